Name comparison ignores case for a to z alone, so "é.jpg" and "É.jpg" count as two different names, and looking up one misses a card entry spelled the other way. Comparison should also ignore case for the Latin-1 letters à to þ and the Cyrillic letters U+0430 to U+045F, so that such files are found like ASCII ones. The 8.3 form stays unchanged.

EqualsIgnoringCase walks both names byte by byte and passes each byte through ToUpperAscii, which changes only a to z. The comment on ToUpperAscii admits the consequence: names that differ in the case of an accented letter count as different. The directory code matches entry.longName against the requested name through FatNamesEqual, so a lookup probably misses such an entry, and creating the file could then leave two names on the card that other systems treat as one.

The comparison has to work on characters, because a byte-wise extension breaks down quickly. In Latin-1 only the second byte differs between é (C3 A9) and É (C3 89), but Cyrillic р is D1 80 while its capital Р is D0 A0, so even the lead byte changes. I therefore decode one character from each name with DecodeUtf8 and compare the upper-case code points. towupper would be the obvious library route, but its result depends on the process locale, and a card lookup should not. A small ToUpperCode with fixed ranges is predictable: 0x20 is subtracted for 0xE0 to 0xFE and for 0x430 to 0x44F, and 0x50 for 0x450 to 0x45F. ASCII still goes through ToUpperAscii, which itself stays as it is because the short-name conversion must not start producing accented capitals.

With "é.jpg" against "É.jpg", the present loop accepts C3, then compares A9 with 89 and returns false. The new loop decodes 0xE9 and 0xC9, maps the first to 0xC9, and goes on to the equal rest, so the result is true. With "÷" against "×", the code points are 0xF7 and 0xD7, exactly 0x20 apart, but they are signs and not letters. I exclude 0xF7, so they remain different. The letter ÿ, 0xFF, has no capital within Latin-1 and stays itself.

Two details need care. Each mapped capital takes as many UTF-8 bytes as its lower-case letter, so differing decoded lengths can safely mean a mismatch. FatNamesEqual probably compares the byte lengths of the names too, and that stays compatible for the same reason. Malformed UTF-8 gives length 0 from the decoder. In that case I compare the two raw bytes and step by one, so two identical malformed strings still match and the loop always advances. The closing test on the terminators keeps its meaning, since the loop still ends when either name does.

Callers will notice that a card holding both "é.txt" and "É.txt" now has two entries matching one request, just as "a.txt" and "A.txt" would. A test should pin down é with É, р with Р, and ѐ (U+0450) with Ѐ (U+0400) as equal, and ÷ with × and é with e as different. It should also cover a malformed byte against itself and against a different one. The two comments that describe ToUpperAscii and the uses of DecodeUtf8 need updating as well.

@@ -13,8 +13,8 @@
 // short form and the UTF-16 units. FatCheckName tells whether a name is invalid, fits a short
 // entry alone or needs a long-name entry; FatMakeShortName then fills the short form without
 // rejecting anything, so the check belongs before it. DecodeUtf8 is the one strict decoder behind
-// the check, the local-name test and the conversion to UTF-16. No state is kept between calls:
-// results go into buffers the caller owns.
+// the check, the comparison, the local-name test and the conversion to UTF-16. No state is kept
+// between calls: results go into buffers the caller owns.
 constexpr const char* kForbiddenChars = "\"*/:<>?\\|";
 // Valid in a name, but FatCheckName answers kFatNameLong for them and ShortChar turns them into
 // '_'.
@@ -126,8 +126,8 @@
     return true;
 }
 
-// Only a to z change. Bytes of multi-byte characters pass through, so names differing in the case
-// of an accented letter count as different.
+// Only a to z change. Bytes of multi-byte characters pass through; ToUpperCode handles whole
+// characters.
 char ToUpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -147,10 +147,32 @@
     return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
 }
 
+// Upper case of a code point: ASCII, Latin-1 and the Cyrillic letters up to U+045F, independent of
+// the locale. A capital takes as many UTF-8 bytes as its lower-case letter.
+uint32_t ToUpperCode(uint32_t c) {
+    if (c <= kLastAscii)
+        return static_cast<uint8_t>(ToUpperAscii(static_cast<char>(c)));
+    // 0xF7 is the division sign, and 0xFF has no capital within Latin-1.
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F))
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    return c;
+}
+
 bool EqualsIgnoringCase(const char* a, const char* b) {
-    for (; *a != 0 && *b != 0; ++a, ++b) {
-        if (ToUpperAscii(*a) != ToUpperAscii(*b))
-            return false;
+    while (*a != 0 && *b != 0) {
+        uint32_t codeA = 0;
+        uint32_t codeB = 0;
+        const size_t length = DecodeUtf8(reinterpret_cast<const uint8_t*>(a), &codeA);
+        if (DecodeUtf8(reinterpret_cast<const uint8_t*>(b), &codeB) != length)
+            return false;
+        // Malformed bytes have no code point and are compared as they stand, one at a time.
+        if (length == 0 ? *a != *b : ToUpperCode(codeA) != ToUpperCode(codeB))
+            return false;
+        const size_t step = length != 0 ? length : 1;
+        a += step;
+        b += step;
     }
     // At least one string has ended here, so this is true only if both have: "ab" against "abc"
     // compares 0 with 'c'.
